The mouse-move benchmarks measure a single fixed point, which lies only six windows deep in a tree of ten levels. Let both be measured at a shallow, a middle and the deepest level, with the level in the result name, so the cost of depth is visible.

Both RouteMouseMove and BareHitWalk use the fixed point (5, 300). Each window in a column starts one pixel to the right of its parent, so a point at x = 5 in the first column is inside the windows of levels 0 to 5 and to the left of level 6. The measured path therefore ends at the sixth window and never reaches the deepest one. A single point also gives a single time, which mixes the pass over the 49 siblings at the top level with the work done per level.

That layout makes the level a natural benchmark argument: in the first column, x equal to the level lands in the window of that level and in none below it. I could just move the fixed point to x = 9, but that would still give one number and would drop the point measured today. Varying the column instead would measure the sibling pass, whereas the gap here is depth. So I read the level from state.range(0) and keep y at 300 and the first column, which holds the sibling pass constant between runs.

Both benchmarks need the same three arguments, 0, kDepth / 2 and kDepth - 1, because the bare walk is only a useful peer when it descends to the same window. With kDepth at 10 these are 0, 5 and 9. Level 5 gives exactly the present point (5, 300), so that measurement remains under a new name. Level 0 gives (0, 300), which stops at the first window of the column, and level 9 gives (9, 300), which goes through all ten.

The visible difference is in the reported names: RouteMouseMove becomes RouteMouseMove/level:0, /level:5 and /level:9, and BareHitWalk likewise. Anything that matches the bare names exactly has to follow. A check worth making is that BareDescent for level 9 returns a window without children, since the mapping from x to level depends on the one-pixel step and would break silently if the layout changed.

@@ -68,20 +68,34 @@
     Tree tree;
     // The first column tested is the last added: the point lies in the first column, so the hit
     // test passes 49 siblings at the top level.
-    TPlatformEvent move = Tree::Move(5, 300);
+    // Each window starts 1 pixel right of its parent, so in the first column x = level lies in the
+    // window of that level and in none below it.
+    const int level = static_cast<int>(state.range(0));
+    TPlatformEvent move = Tree::Move(level, 300);
     for (auto _ : state)
     {
         tree.manager->HandleEvent(move);
         benchmark::DoNotOptimize(tree.manager->GetHover());
     }
 }
-BENCHMARK(RouteMouseMove);
+// The top window of the column, one halfway down and the deepest.
+BENCHMARK(RouteMouseMove)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(kDepth / 2)
+    ->Arg(kDepth - 1);
 
 static void BareHitWalk(benchmark::State& state)
 {
     Tree tree;
     const TWindow* root = tree.manager->GetTopModal();
+    // The same points as RouteMouseMove.
+    const int level = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BareDescent(root, 5, 300));
+        benchmark::DoNotOptimize(BareDescent(root, level, 300));
 }
-BENCHMARK(BareHitWalk);
+BENCHMARK(BareHitWalk)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(kDepth / 2)
+    ->Arg(kDepth - 1);
